The large-catalogue test counts the channels and checks that each name in the cut datagram also appears in the whole document. It says nothing about which group a channel is listed under, so a channel that slipped into the wrong group would go unnoticed. Its datagram also fills up inside the first group, so a cut in a later group goes untested.

Please check group membership in both the cut and the whole large catalogue. Also cover a catalogue whose cut falls in its second group, where the first group must arrive complete. Clients rely on that grouping.

The large-catalogue case compares flat lists of names. channel_names collects the text of every Channel element and ignores the Group tags around it. On the stream the case expects 3001 names, none of them twice, and for the datagram it looks up each name in that sorted list. All of these checks are about names alone, so none of them can see a channel that sits under the wrong group.

One example shows the hole. "channel number 0 of many" belongs to group 1, "Music". Suppose the stream's document listed it in the unnamed group instead. The count would still be 3001, adjacent_find would still find no duplicate, and the document would still end in the same closing tags, so the present lines accept it. With membership compared, the unnamed group would hold 1501 names where 1500 are expected, Music would lack one, and both comparisons would fail.

The second gap comes from the sizes. The case has 3000 channels, 1500 of them with NULL as their group, numbered 1500 to 2999. An element such as "<Channel>channel number 1500 of many</Channel>" takes 46 bytes, so those 1500 elements alone take 69000 bytes, more than the 65507 that fit. The directory should list the NULL group first, so the datagram is already full before Music opens, and the cut never happens after a change of group.

To read membership I want a small function, names_in_group, which finds a group's opening tag, takes the text up to the next "</Group>", and passes it to channel_names. It returns the names sorted, because the server's order within a group may differ from one query to the next. Reusing channel_names keeps one way of reading Channel elements. A group that is missing gives an empty list, which then fails the comparison in an obvious way.

The expected side is numbered_names, which builds the names for a range of numbers and sorts them. The sort matters because text order is not numeric order: "channel number 10 of many" sorts before "channel number 2 of many", since the digit 1 comes before 2. Comparing two sorted vectors checks that the sets are equal and also catches a repeated name, which a count per group would not pin to a particular channel.

For the whole document, the unnamed group must equal the names 1500 to 2999, and Music must equal the names 0 to 1499 plus the fixture's "Jazz Lounge". That name goes at the front of the expected vector, because a capital J sorts before a lowercase c. For the cut datagram I cannot expect a fixed set, since the server chooses which channels come first. There I require that the unnamed group holds as many names as the entire datagram, and that std::includes finds them all among the ungrouped ones. std::includes also counts repeats, so a name listed twice in the cut fails as well.

The cut in a later group needs a catalogue of its own. I considered reshaping the existing data, but its cut in the first group is worth keeping, so a separate case is cleaner. It has group 1, "Small", with 100 channels and group 2, "Large", with 2000. Every name carries a four-digit number, so every element is 46 bytes and the arithmetic does not depend on the server's order.

With that data, the opening tags, the Small group with its closing tag, Large's opening tag and the final closing tags with the NUL add up to 4678 bytes. That leaves 60829 bytes, enough for 1322 channels of Large, which makes a datagram of 65490 bytes. One more channel would bring it to 65536, over 65507. The cut therefore lies well inside Large, far from the point where the opening tag would fit but no channel would. I leave that boundary out, because these checks do not settle what the directory should do there.

The new case should pin down what a client depends on when the list is shortened. The document starts with Small, Small holds exactly its 100 names, and Large holds some but fewer than 2000 of its own, none twice. The two groups together account for every channel in the datagram, and it ends with a whole channel, the closing tags and the NUL. I make the near-full size check an ASSERT, so a missing reply stops the case before substr works on a text that is too short.

The program itself does not change, and the existing checks all stay as they are. names_in_group matches the name in the tag literally and stops at the first "</Group>", which is enough for the plain group names in these two cases. The order of the groups and the fit within the datagram rest on the directory's current behaviour, which the existing size checks already hold to within one channel of the limit, so I expect the new checks to agree with it.

@@ -85,6 +85,16 @@
               std::string("<Channels><Group name=\"Music\"><Channel>Jazz Lounge</Channel></Group></Channels>") + '\0');
 }
 
+static std::vector<std::string> numbered_names(int first, int last)
+{
+    // The names of channels first to last - 1 of a large catalogue, sorted as text.
+    std::vector<std::string> names;
+    for (int i = first; i < last; ++i)
+        names.push_back("channel number " + std::to_string(i) + " of many");
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 static std::vector<std::string> channel_names(const std::string& document)
 {
     // Takes the text between each "<Channel>" (9 characters) and the "</Channel>" after it. The
@@ -92,6 +102,18 @@
     std::vector<std::string> names;
     for (std::size_t at = document.find("<Channel>"); at != std::string::npos; at = document.find("<Channel>", at + 1))
         names.push_back(document.substr(at + 9, document.find("</Channel>", at) - at - 9));
+    return names;
+}
+
+static std::vector<std::string> names_in_group(const std::string& document, const std::string& group)
+{
+    // The channels from the group's opening tag to the "</Group>" after it, sorted; none when
+    // the group is not opened.
+    std::size_t at = document.find("<Group name=\"" + group + "\">");
+    if (at == std::string::npos)
+        return {};
+    std::vector<std::string> names = channel_names(document.substr(at, document.find("</Group>", at) - at));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -119,11 +141,23 @@
     // Cut right after a whole channel: one more would not have fitted.
     EXPECT_GT(datagram.size() + std::string("<Channel>channel number 1000 of many</Channel>").size(), 65507u);
 
+    // The channels without a group come first and overfill the datagram by themselves: it lists
+    // only them, in their unnamed group, and none twice.
+    std::vector<std::string> ungrouped = numbered_names(1500, 3000);
+    std::vector<std::string> cut_ungrouped = names_in_group(datagram, "");
+    EXPECT_EQ(cut_ungrouped.size(), channel_names(datagram).size());
+    EXPECT_TRUE(std::includes(ungrouped.begin(), ungrouped.end(), cut_ungrouped.begin(), cut_ungrouped.end()));
+
     answer_catalogue_request(stream, tracker_host);
     std::string whole = read_document();
     std::vector<std::string> sent_whole = channel_names(whole);
     // 3000 inserted plus the fixture's Jazz Lounge.
     EXPECT_EQ(sent_whole.size(), 3001u);
+    // Each channel is under its own group; the capital of Jazz Lounge sorts before the others.
+    EXPECT_EQ(names_in_group(whole, ""), ungrouped);
+    std::vector<std::string> music = numbered_names(0, 1500);
+    music.insert(music.begin(), "Jazz Lounge");
+    EXPECT_EQ(names_in_group(whole, "Music"), music);
     // Within a group the server's order may differ between the two queries: compare sets.
     std::vector<std::string> sent_cut = channel_names(datagram);
     std::sort(sent_whole.begin(), sent_whole.end());
@@ -133,3 +167,33 @@
     EXPECT_EQ(std::adjacent_find(sent_whole.begin(), sent_whole.end()), sent_whole.end());
     EXPECT_EQ(whole.substr(whole.size() - end.size()), end);
 }
+
+TEST_F(DirectoryRequests, CutInALaterGroupKeepsTheEarlierGroupWhole)
+{
+    // Channels 1000 to 1099 in group 1, 1100 to 3099 in group 2: the datagram fills up well
+    // inside the second group.
+    add_group(1, "Small");
+    add_group(2, "Large");
+    std::string values;
+    for (int i = 1000; i < 3100; ++i)
+        values += (i > 1000 ? ",(" : "(") + std::to_string(i) + ",'channel number " + std::to_string(i) +
+                  " of many'," + (i < 1100 ? "1" : "2") + ")";
+    ASSERT_TRUE(run_admin_sql(admin, "insert into p2pdb.Channel values " + values));
+
+    std::string datagram = catalogue(open_peer("127.0.0.2"));
+    EXPECT_LE(datagram.size(), 65507u);
+    ASSERT_GT(datagram.size() + std::string("<Channel>channel number 1100 of many</Channel>").size(), 65507u);
+    std::string head = "<Channels><Group name=\"Small\"><Channel>";
+    EXPECT_EQ(datagram.substr(0, head.size()), head);
+    EXPECT_EQ(names_in_group(datagram, "Small"), numbered_names(1000, 1100));
+
+    // The second group holds some of its own channels, none twice, and no channel is elsewhere.
+    std::vector<std::string> large = numbered_names(1100, 3100);
+    std::vector<std::string> cut_large = names_in_group(datagram, "Large");
+    EXPECT_FALSE(cut_large.empty());
+    EXPECT_LT(cut_large.size(), large.size());
+    EXPECT_TRUE(std::includes(large.begin(), large.end(), cut_large.begin(), cut_large.end()));
+    EXPECT_EQ(channel_names(datagram).size(), 100 + cut_large.size());
+    std::string end = std::string("</Channel></Group></Channels>") + '\0';
+    EXPECT_EQ(datagram.substr(datagram.size() - end.size()), end);
+}
